Most of the unsupported service operations have nothing particular to explain, yet each one repeats its own handwritten body. Some of these bodies fit on one line and others wrap over three, so the sections are hard to scan. Nothing but care keeps the bodies identical either. Please give the operations that carry no note of their own a single shared definition of the unsupported answer, so that each reads as one short entry with its full signature still searchable. Operations with an explanatory note stay written out. Signatures, return codes and untouched arguments must remain exactly as they are for callers.

The operations concerned all do the same thing: they ignore their arguments and return `kUnsupported`. That constant is a `constexpr int` of 30000 from the service's error header. There are forty-one such operations without a comment of their own, spread over motion, force control, arm and joint parameters, conveyor tracking and safety. Each one spells out `int ServiceInterface::`, the signature and the body again.

The first problem is reading. Whether a definition takes one line or three depends only on the length of its name and parameter types. `robotServiceSetJointParam_SpeedD` sits on one line, while `robotServiceSetJointParam_SpeedDS`, with the same parameter list and the same body, takes three because its name is one letter longer. Fourteen of the forty-one are wrapped this way. Someone scanning the section sees a difference in shape that means nothing.

The second problem is drift. With forty-one separate bodies, a wrong return value or a stray write to a reference parameter in one of them looks like any other definition. I want an operation that claims no special behaviour to have no body in which it could differ.

An ordinary helper function does not solve this. `kUnsupported` is already the shared part of the answer, and a function returning it would still leave each member with a handwritten body that calls the function. A template cannot supply the definitions either, because the class declares these members as ordinary functions, and each one needs its own out-of-class definition. The preprocessor is the tool that can produce that definition from a signature, so I accept one small macro local to this source file.

I considered one macro per family, taking only a suffix such as `PosD` or `CurrentIP` and pasting it onto `robotServiceSetJointParam_`. That would be shorter still, but a search for the full operation name would no longer find its definition. It would also need a separate macro for each parameter list. Passing the entire signature to `RS_UNSUPPORTED` keeps the name and the parameter types in the source as they are declared, and one macro serves every section.

The rule for which operations use it should be easy to apply. An operation with a comment of its own stays a written-out function, and one without a comment becomes an entry. So `robotServiceSetForceControlMass`, with its remark about the bare pointer, and `robotServiceSetJointParam_PosDS`, with its remark about the joint index, keep their bodies, although their neighbours become entries. This splits two families visually. The comments stay untouched above the code they were written for, and I think that is worth the small unevenness.

Commas need a moment's thought, since macro arguments are split at commas. In `RS_UNSUPPORTED(robotServiceSetJointParam_PosD(int, unsigned short))` the comma lies inside the inner parentheses, so the preprocessor sees one argument. The same holds for `robotServiceSetForceControlModeExploreForceParam(double, double)`. An operation without parameters still passes its name and an empty pair of parentheses, so the macro argument is never empty. One named macro parameter is therefore enough, and I need no variadic form.

The semicolon is the other detail. An entry should end like a statement, but a function definition does not, and a stray semicolon at file scope draws a warning under some pedantic settings. I end the expansion with `static_assert(true, "")`, which consumes the semicolon and makes the compiler reject an entry that lacks one. The form with a message string is valid in older language versions too, so it places no new demand on the build.

Take `robotServiceSetJointParam_SpeedDS(-1, 7)`. Under the present lines it runs a body holding only `return kUnsupported;` and gives 30000 without looking at the joint index. Under the new lines the entry expands to the same member function with the same body, so the call still gives 30000. Joint 3 instead of joint -1 gives 30000 both before and after.

An output parameter behaves the same way. If a caller sets `force` to 1.5 and `distance` to 0.2 and calls `robotServiceGetForceControlModeExploreForceParam(force, distance)`, today it receives 30000 and the variables still hold 1.5 and 0.2. The expanded definition leaves both parameters unnamed, as now, so it has no name through which to write to them. The result and both values are the same afterwards.

Compile-time protection also stays. If an entry's signature does not match a declaration in `ServiceInterface`, the compiler rejects the out-of-class definition, just as it does for a handwritten one. A misspelt type such as `robotServiceSetConveyorDir(double)` therefore fails to build instead of quietly creating another overload. The return type is fixed to `int` inside the macro, which suits all forty-one operations.

The macro has to stay private to this source file. I define it just after the `kUnsupported` using-declaration, before the first operation, and undefine it after the last one. If the library is ever built with several sources joined into one unit, the name does not leak into the next. It is probably unused elsewhere, but a search for `RS_UNSUPPORTED` across the headers is worth doing before building.

For callers nothing moves. The C-style layer reaches these operations through a `ServiceInterface` reference, for example `robotServicEnableForceControlModeService(enable)`, and it gets the same member functions with the same symbols. I keep odd spellings such as that one and `AdmittancePatam_t` exactly as they are, because they belong to the interface.

No new behaviour means no new expectation. The service tests already require 30000 from several of the converted operations, among them `robotServiceEnableForceControlPlan(true)`, `robotServiceJointSaveDataFlash(3)` and `robotServiceEnableConveyorTrack()`. They should keep passing unaltered. If I wanted one further check, I would call a two-argument entry such as `robotServiceSetJointParam_CurrentID(-1, 0)`, because that pins both the answer and the passing of a signature with a comma through the macro. A full link of the library matters as much, since it shows that no definition was lost on the way.

@@ -9,9 +9,17 @@
 
 using kesh::robot_service::kUnsupported;
 
+// Defines one operation that has nothing to explain beyond the rule at the top of this file; an
+// operation with a note of its own is written out as a function instead. The argument is the whole
+// signature as the class declares it: the commas of its parameter list stand inside its own
+// parentheses, so it stays one macro argument. The static_assert takes the closing semicolon.
+#define RS_UNSUPPORTED(signature)                          \
+  int ServiceInterface::signature { return kUnsupported; } \
+  static_assert(true, "")
+
 // ---- motion and track files -------------------------------------------------------
 
-int ServiceInterface::robotServiceSetRobotAtOriginPose() { return kUnsupported; }
+RS_UNSUPPORTED(robotServiceSetRobotAtOriginPose());
 // Nothing in this body can throw, so it needs no underConvention wrapper like the one around the
 // track moves and the tool calibration. The flag is unnamed because both of its values lead to the
 // same answer.
@@ -65,94 +73,68 @@
 
 // ---- force control ------------------------------------------------------------------
 
-int ServiceInterface::robotServiceSetEnableForceTeachWhenProjectIsRunning(bool) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceForceControlCalibrationZero() { return kUnsupported; }
+RS_UNSUPPORTED(robotServiceSetEnableForceTeachWhenProjectIsRunning(bool));
+RS_UNSUPPORTED(robotServiceForceControlCalibrationZero());
 // The bare pointer carries no length, and none is required of the caller because no element is
 // read.
 int ServiceInterface::robotServiceSetForceControlMass(double*) { return kUnsupported; }
-int ServiceInterface::robotServiceSetForceControlDamp(double*) { return kUnsupported; }
-int ServiceInterface::robotServiceSetForceControlStiffness(double*) { return kUnsupported; }
-int ServiceInterface::robotServiceSetForceMaxValue(double*) { return kUnsupported; }
-int ServiceInterface::robotServiceSetForceDeviation(double*) { return kUnsupported; }
+RS_UNSUPPORTED(robotServiceSetForceControlDamp(double*));
+RS_UNSUPPORTED(robotServiceSetForceControlStiffness(double*));
+RS_UNSUPPORTED(robotServiceSetForceMaxValue(double*));
+RS_UNSUPPORTED(robotServiceSetForceDeviation(double*));
 // The buffer is not written, so an array zeroed beforehand still reads as zeros, which are not
 // measured forces.
 int ServiceInterface::robotServiceGetRealtimeForceData(double*) { return kUnsupported; }
-int ServiceInterface::robotServiceEnableForceControlPlan(bool) { return kUnsupported; }
-int ServiceInterface::robotServicEnableForceControlModeService(bool) { return kUnsupported; }
-int ServiceInterface::robotServiceSetForceControlModeExploreForceParam(double, double) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceGetForceControlModeExploreForceParam(double&, double&) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceSetForceControlModeAdmittancePatam(const ns::AdmittancePatam_t&) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceGetForceControlModeAdmittancePatam(ns::AdmittancePatam_t&) {
-  return kUnsupported;
-}
+RS_UNSUPPORTED(robotServiceEnableForceControlPlan(bool));
+RS_UNSUPPORTED(robotServicEnableForceControlModeService(bool));
+RS_UNSUPPORTED(robotServiceSetForceControlModeExploreForceParam(double, double));
+RS_UNSUPPORTED(robotServiceGetForceControlModeExploreForceParam(double&, double&));
+RS_UNSUPPORTED(robotServiceSetForceControlModeAdmittancePatam(const ns::AdmittancePatam_t&));
+RS_UNSUPPORTED(robotServiceGetForceControlModeAdmittancePatam(ns::AdmittancePatam_t&));
 
 // ---- arm and joint parameters ----------------------------------------------------------
 
-int ServiceInterface::robotServiceGetRobotGravityComponent(ns::RobotGravityComponent&) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceRefreshRobotArmParamter() { return kUnsupported; }
-int ServiceInterface::robotServiceJointSaveDataFlash(int) { return kUnsupported; }
-int ServiceInterface::robotServiceSetRobotJointOffset(ns::RobotJointOffset&) {
-  return kUnsupported;
-}
+RS_UNSUPPORTED(robotServiceGetRobotGravityComponent(ns::RobotGravityComponent&));
+RS_UNSUPPORTED(robotServiceRefreshRobotArmParamter());
+RS_UNSUPPORTED(robotServiceJointSaveDataFlash(int));
+RS_UNSUPPORTED(robotServiceSetRobotJointOffset(ns::RobotJointOffset&));
 // The joint index is not checked: joint -1 and joint 3 both get this code, not ErrCode_ParamError.
 int ServiceInterface::robotServiceSetJointParam_PosDS(int, unsigned short) { return kUnsupported; }
-int ServiceInterface::robotServiceSetJointParam_PosD(int, unsigned short) { return kUnsupported; }
-int ServiceInterface::robotServiceSetJointParam_PosI(int, unsigned short) { return kUnsupported; }
-int ServiceInterface::robotServiceSetJointParam_PosP(int, unsigned short) { return kUnsupported; }
-int ServiceInterface::robotServiceSetJointParam_SpeedDS(int, unsigned short) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceSetJointParam_SpeedD(int, unsigned short) { return kUnsupported; }
-int ServiceInterface::robotServiceSetJointParam_SpeedI(int, unsigned short) { return kUnsupported; }
-int ServiceInterface::robotServiceSetJointParam_SpeedP(int, unsigned short) { return kUnsupported; }
-int ServiceInterface::robotServiceSetJointParam_CurrentID(int, unsigned short) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceSetJointParam_CurrentII(int, unsigned short) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceSetJointParam_CurrentIP(int, unsigned short) {
-  return kUnsupported;
-}
+RS_UNSUPPORTED(robotServiceSetJointParam_PosD(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_PosI(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_PosP(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_SpeedDS(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_SpeedD(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_SpeedI(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_SpeedP(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_CurrentID(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_CurrentII(int, unsigned short));
+RS_UNSUPPORTED(robotServiceSetJointParam_CurrentIP(int, unsigned short));
 
 // ---- conveyor tracking ----------------------------------------------------------------
 
-int ServiceInterface::robotServiceSetRobotConveyorSystemDelay(double) { return kUnsupported; }
-int ServiceInterface::robotServiceSetRobotConveyorTrackMaxAcc(double) { return kUnsupported; }
-int ServiceInterface::robotServiceSetRobotConveyorTrackMaxVelc(double) { return kUnsupported; }
+RS_UNSUPPORTED(robotServiceSetRobotConveyorSystemDelay(double));
+RS_UNSUPPORTED(robotServiceSetRobotConveyorTrackMaxAcc(double));
+RS_UNSUPPORTED(robotServiceSetRobotConveyorTrackMaxVelc(double));
 // A counter the caller set to 0 still reads 0, which is not an encoder reading.
 int ServiceInterface::robotServiceGetConveyorEncoderVal(int&) { return kUnsupported; }
-int ServiceInterface::robotServiceEnableConveyorTrack() { return kUnsupported; }
+RS_UNSUPPORTED(robotServiceEnableConveyorTrack());
 // No queue is kept, so repeated calls accumulate nothing.
 int ServiceInterface::robotServiceAppendObject2ConveyorTrackQueue(const ns::Pos&, const ns::Ori&,
                                                                   unsigned int) {
   return kUnsupported;
 }
-int ServiceInterface::robotServiceSetConveyorTrackDownstream(double) { return kUnsupported; }
-int ServiceInterface::robotServiceSetStartWindowDownstream(double) { return kUnsupported; }
-int ServiceInterface::robotServiceSetStartWindowUpstream(double) { return kUnsupported; }
-int ServiceInterface::robotServiceSetEncoderValPerMeter(const unsigned int&) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceSetConveyorVelc(double) { return kUnsupported; }
-int ServiceInterface::robotServiceSetRobotCameraCalib(const ns::ToolInEndDesc&) {
-  return kUnsupported;
-}
-int ServiceInterface::robotServiceSetConveyorDir(int) { return kUnsupported; }
+RS_UNSUPPORTED(robotServiceSetConveyorTrackDownstream(double));
+RS_UNSUPPORTED(robotServiceSetStartWindowDownstream(double));
+RS_UNSUPPORTED(robotServiceSetStartWindowUpstream(double));
+RS_UNSUPPORTED(robotServiceSetEncoderValPerMeter(const unsigned int&));
+RS_UNSUPPORTED(robotServiceSetConveyorVelc(double));
+RS_UNSUPPORTED(robotServiceSetRobotCameraCalib(const ns::ToolInEndDesc&));
+RS_UNSUPPORTED(robotServiceSetConveyorDir(int));
 // No stop request is sent; the nonzero answer means this call left the conveyor as it was.
 int ServiceInterface::robotServiceSetConveyorStop() { return kUnsupported; }
-int ServiceInterface::robotServiceSetConveyorStartup() { return kUnsupported; }
-int ServiceInterface::robotServiceSetConveyorEncoderReset() { return kUnsupported; }
+RS_UNSUPPORTED(robotServiceSetConveyorStartup());
+RS_UNSUPPORTED(robotServiceSetConveyorEncoderReset());
 
 // ---- safety -------------------------------------------------------------------------------
 
@@ -161,6 +143,6 @@
   // before reading them.
   return kUnsupported;
 }
-int ServiceInterface::robotServiceGetRobotSafetyConfig(ns::RobotSafetyConfig&) {
-  return kUnsupported;
-}
+RS_UNSUPPORTED(robotServiceGetRobotSafetyConfig(ns::RobotSafetyConfig&));
+
+#undef RS_UNSUPPORTED
